The update callbacks of the test owner ignore the time step they receive, so no state machine test can tell whether the value given to Update reaches the states. A machine that passed zero, or split the step between levels, would still produce the expected log. Please make the tests check the time step that the updated states receive, in both the flat and the hierarchical machine. Cover frames that only enter a state, frames that find or carry out a change, and frames after a restart. The existing log checks must stay as they are.

The update methods that OWNER_STATE generates take an unnamed float and append "update " plus the state name to log. UpdateRestartingLeg does the same by hand with "update leg" and then restarts the deepest level. In both cases the argument is dropped as soon as the call arrives. The log therefore proves that an update callback ran, and in which order, but it says nothing about the value that came with the call.

That value matters to real owners, because a state that moves something or runs a timer depends on it. Both machines take a float in Update and hand it to the state's Update, which forwards it to the owner's member function. This forwarding is part of what the machines promise, and the owner used in these tests has no means of observing it.

A concrete input shows the gap. Suppose idle is entered and the test calls Update(0.25f). Under the present lines Update_idle appends "update idle" and discards 0.25f. If the machine passed 0 instead, the log would hold the same "update idle", so a comparison of logs would pass in both cases. With the value recorded, the correct machine leaves 0.25f under "idle" and the faulty one leaves 0.0f, and the two can be told apart.

The simplest idea is to put the number into the log line itself, for example "update idle 0.25". I reject it because the log format is what the existing checks compare. Each expected line that starts with "update" would have to change, and the float would have to be formatted as text, which brings in questions of precision. The log answers which callback ran and when, and it should keep doing only that.

I prefer a second record beside the log: a map from the state name to the list of steps which that state received. The order between states is already covered by log, so the map does not need to repeat it. The order within one state is kept, because each step is appended to that state's vector. A test can then compare the whole map with an expected one, and a state that wrongly received a step appears as an extra key.

The type gets an alias, Steps, inside Owner, next to the member that uses it. The tests write Owner::Steps for the expected value, which keeps the comparisons short. The map and vector templates are already used by the members of Owner, so no new include is needed.

Both kinds of update method need the same two actions, so I put them in one helper, LogUpdate, which takes the state name and the step. The macro passes #name and dt to it, and UpdateRestartingLeg passes "leg" and dt. The helper builds the log line as "update " followed by the name, which is exactly the text that both places produce today. Checks that compare the log therefore see the same lines in the same order.

The steps are not drained the way the log is. A test that looks at steps wants the whole history of a few frames, and one comparison at the end gives a clearer picture than one after every call. The fixtures hold the owner as a member, so each test starts with an empty map. The opening comment of the file should say that this record lasts for the whole test, since it describes the log as drained by Take.

For the flat machine I use a different step for each frame, so that every number in the result identifies one call. The first Update(0.5f) only enters idle, and the map must still be empty after it. Update(0.25f) goes to idle. With the walk flag set, Update(0.125f) also goes to idle, because the machine updates the old state before it looks for the transition. Update(4.0f) carries out the exit and the enter, and its step reaches no update callback. Finally Update(30.0f) goes to walk, and that long step must arrive whole. The expected map is 0.25 and 0.125 for idle and 30 for walk.

The hierarchical machine raises one more question, namely what each level receives. I add leg as a child of wander, so that three levels are active. The steps of 0.25 and 0.125 must reach alive, wander and leg in full, including on the frame that finds the transition to attack. The next frame, with 4.0, updates alive only, because the change happens at the level below it. The last one, with 2.0, reaches alive and attack. A machine that divided the step between levels, or passed it on only to the deepest one, would fail this comparison.

A change at the root behaves differently, and that deserves its own test. When alive moves to dead, the frame that finds the change still gives 0.25 to alive and wander. The frame that carries it out has no unchanged level above the root, so its 4.0 goes to no callback. Afterwards dead receives 2.0. A map in which 4.0 appears anywhere would mean that a state was updated on the frame of its own exit or enter.

Restarts are the remaining way in which a level misses a step. If the deepest level is restarted from outside right after the first frame, the next Update(4.0f) updates alive and enters wander again without updating it. Only the following Update(2.0f) reaches wander. A carry-over of the missed time would appear as 6 under wander, while the present behaviour gives 2, so the comparison settles the point.

The restart from inside an update is the case that UpdateRestartingLeg exists for. There leg receives 0.25 and restarts itself, the 4.0 frame enters it again, and the 2.0 frame updates it once more. The root of that machine has null callbacks, so the map must contain leg alone. This test builds its own machine, so it points owner.machine at that machine first and sets it back to the fixture's machine at the end.

Exact comparison of floats is safe here, because the machines pass the value along and do no arithmetic on it. I also choose mostly binary fractions, which keeps the printed values readable when a check fails. I leave out negative steps, since nothing suggests that the machines promise anything about them. No header needs to change, because the new checks describe what the machines do today.

@@ -2,7 +2,8 @@
  * Drives the flat and hierarchical state machines through an Owner whose member functions are the
  * callbacks. Enter, update and exit append to a log, conditions read named flags and count how
  * often each was asked, and Select returns scripted indices. Take drains the log, so each check
- * covers only the Update calls since the previous Take. The flat tests show that a change found in
+ * covers only the Update calls since the previous Take. Update callbacks also record the time step they
+ * receive, kept per state for the whole test. The flat tests show that a change found in
  * one Update takes effect in the next. The hierarchical tests cover a root/child chain, selector
  * transitions, ChangeState, RestartState and a state that restarts itself.
  */
@@ -27,6 +28,10 @@
 struct Owner {
     // Each callback appends a line here in the order the machine calls it.
     Log log;
+    // The time steps each state's update received, oldest first. Take leaves them alone, and a state
+    // that was never updated has no entry.
+    using Steps = std::map<std::string, std::vector<float>>;
+    Steps steps;
     std::map<std::string, bool> flags;
     // Incremented on every ask, whether the flag is true or false, so a test can prove a condition
     // was never evaluated.
@@ -40,6 +45,12 @@
     // machine being updated.
     CHierachicalFSM<Owner>* machine = nullptr;
 
+    void LogUpdate(const std::string& name, float dt)
+    {
+        log.push_back("update " + name);
+        steps[name].push_back(dt);
+    }
+
     bool Flag(const std::string& name)
     {
         ++asked[name];
@@ -51,7 +62,7 @@
 // name.
 #define OWNER_STATE(name)                                                                                              \
     void Enter_##name() { log.push_back("enter " #name); }                                                             \
-    void Update_##name(float) { log.push_back("update " #name); }                                                      \
+    void Update_##name(float dt) { LogUpdate(#name, dt); }                                                             \
     void Exit_##name() { log.push_back("exit " #name); }
     OWNER_STATE(idle)
     OWNER_STATE(walk)
@@ -80,9 +91,9 @@
         }
         return selectorAnswer;
     }
-    void UpdateRestartingLeg(float)
-    {
-        log.push_back("update leg");
+    void UpdateRestartingLeg(float dt)
+    {
+        LogUpdate("leg", dt);
         // Restarts the deepest level from inside that level's own update call.
         machine->RestartState(CHierachicalFSM<Owner>::kDeepest);
     }
@@ -164,6 +175,20 @@
     // Neither transition that names "nowhere" was added, so ToWalk is never called.
     EXPECT_EQ(owner.asked["walk"], 0);
     EXPECT_EQ(fsm.GetCurrentState(), only);
+}
+
+TEST_F(FlatFixtureTest, TheTimeStepGoesToTheStateThatIsUpdated)
+{
+    AddIdleAndWalk();
+    // Every frame has its own step, so each recorded number names one Update call.
+    fsm.Update(0.5f); // only enters idle
+    EXPECT_TRUE(owner.steps.empty());
+    fsm.Update(0.25f);
+    owner.flags["walk"] = true;
+    fsm.Update(0.125f); // finds the transition, idle still gets the step
+    fsm.Update(4.0f);   // exits idle and enters walk, nobody gets the step
+    fsm.Update(30.0f);  // a long step arrives whole
+    EXPECT_EQ(owner.steps, (Owner::Steps{{"idle", {0.25f, 0.125f}}, {"walk", {30.0f}}}));
 }
 
 TEST_F(FlatFixtureTest, UpdateWithoutStatesDoesNothing)
@@ -364,6 +389,57 @@
     owner.machine = &fsm;
 }
 
+TEST_F(HierFixtureTest, EveryUpdatedLevelGetsTheWholeTimeStep)
+{
+    // A child of wander makes the active chain three levels deep.
+    fsm.AddState("leg", &Owner::Enter_leg, &Owner::Update_leg, &Owner::Exit_leg, wander);
+    fsm.Update(0.5f); // only enters the chain
+    EXPECT_TRUE(owner.steps.empty());
+    fsm.Update(0.25f);
+    owner.flags["attack"] = true;
+    fsm.Update(0.125f); // finds the transition, all three levels still get the step
+    fsm.Update(4.0f);   // switches level 1, so only the level above it gets the step
+    fsm.Update(2.0f);
+    EXPECT_EQ(owner.steps, (Owner::Steps{{"alive", {0.25f, 0.125f, 4.0f, 2.0f}},
+                                         {"wander", {0.25f, 0.125f}},
+                                         {"leg", {0.25f, 0.125f}},
+                                         {"attack", {2.0f}}}));
+}
+
+TEST_F(HierFixtureTest, ARootChangeGivesItsTimeStepToNobody)
+{
+    fsm.Update(0.5f);
+    owner.flags["dead"] = true;
+    fsm.Update(0.25f); // finds the transition at level 0
+    fsm.Update(4.0f);  // no level stands above the change
+    fsm.Update(2.0f);
+    EXPECT_EQ(owner.steps, (Owner::Steps{{"alive", {0.25f}}, {"wander", {0.25f}}, {"dead", {2.0f}}}));
+}
+
+TEST_F(HierFixtureTest, ARestartedStateDoesNotCatchUpOnTheMissedTimeStep)
+{
+    fsm.Update(0.5f);
+    fsm.RestartState(CHierachicalFSM<Owner>::kDeepest);
+    fsm.Update(4.0f); // updates alive and only re-enters wander
+    fsm.Update(2.0f);
+    EXPECT_EQ(owner.steps, (Owner::Steps{{"alive", {4.0f, 2.0f}}, {"wander", {2.0f}}}));
+}
+
+TEST_F(HierFixtureTest, AStateThatRestartsItselfGetsEverySecondTimeStep)
+{
+    CHierachicalFSM<Owner> machine(&owner);
+    owner.machine = &machine;
+    auto* root = machine.AddState("alive", nullptr, nullptr, nullptr, nullptr);
+    machine.AddState("leg", &Owner::Enter_leg, &Owner::UpdateRestartingLeg, &Owner::Exit_leg, root);
+    machine.Update(0.5f);
+    machine.Update(0.25f); // leg restarts itself after taking the step
+    machine.Update(4.0f);  // only enters leg again
+    machine.Update(2.0f);
+    // The root has no update callback, so leg is the only entry.
+    EXPECT_EQ(owner.steps, (Owner::Steps{{"leg", {0.25f, 2.0f}}}));
+    owner.machine = &fsm;
+}
+
 TEST_F(HierFixtureTest, EmptyMachineAndDuplicateNames)
 {
     CHierachicalFSM<Owner> empty(&owner);
